When a host opens a project through Project_load, the fresh root starts without what the host has already told the engine about itself: the window size, whether the view has focus, and whether audio is suspended. A host that reports these only when they change is left with a wrong window size, a wrong focus state or sound playing in the background until something happens to change.

Loading a project should keep these three settings as the host last left them on the root being replaced, even when the project file turns out to be unreadable. Hosts that report them again after a load should notice no difference.

Project_load replaces the current root with a fresh one. Before it lets go of the old root it calls g_accountSave, so account state has a way across. The code around that call keeps nothing else: current and editorRoot are reset, and the function later asks GetCurrentAppRoot for the new root. Whatever the host had stored in the old root's services goes away with those services.

Three of the entry functions store something that describes the host and not the project. Engine_setWindowSize writes to root->device, Engine_setViewFocused writes to the current input manager, and Engine_suspendAudio acts on root->soundManager. None of these facts changes because another project is opened. The window keeps its size, the view keeps its focus, and a host that has silenced its audio still wants it silent.

Take a host that calls Engine_setWindowSize(1280, 720) once at start-up and then Project_load. At present the size reaches the device of the first root only. After the load, Engine_getWindowSize asks the fresh root's device, which has probably never been given a size and so gives 0 by 0. With the change it gives 1280 by 720 straight after Project_load returns.

The size matters beyond that query. The device derives the design screen from the window when the project is set to match the window, and it derives the viewport scale from the window too. A host that loads a project and then a scene before its next resize message would do both with a size that is not the real one.

Focus has the same shape. If the host has called Engine_setViewFocused(0) and then loads a project, the new input manager holds whatever value it is constructed with. If that default is focused, the engine believes the view has focus although the host has said the opposite. Afterwards the new manager should report false from IsViewFocused, because that is what the old one reported.

The simplest alternative is to remember the last window size and focus in file-level variables and write them into every new root. I decide against that, because both values already have getters: GetWindowSize on the device and IsViewFocused on the input manager. Reading them from the root that is about to go gives the value that root really held, including one set by other code, and leaves no second copy that could drift. It also keeps a value from an unrelated, long gone root from turning up in a later load.

Audio needs slightly more, since this file only ever tells the sound manager to suspend or resume and I know of no query for its state. I therefore record the id of the sound manager that was suspended, in the same way g_inputTaker records an input manager. An id does not keep the object alive. Comparing it with the old root's sound manager also tells me whether the suspension belongs to the root being replaced, which a plain flag could not.

Engine_resumeAudio has to clear that id, or a host that suspends, resumes and then loads a project would find the new root silent. I clear it only when the manager being resumed is the recorded one. When the suspension is carried over, the fresh root's manager becomes the recorded one, so a later Engine_resumeAudio works on it normally and a second project load carries the state again.

The reading has to happen after the `!path` test and before current.Reset(). Placing it beside the account hook satisfies both. A call with a null path returns before anything is read, and the old root is still complete when its device, input manager and sound manager are asked. The result holds plain values and no handles, so it cannot keep the old root alive while the new one is made.

The values go into the fresh root as soon as it is known to be valid, ahead of the code that looks at the path. This means the window size is already in place while the project is read, and it also covers a load that fails: by then the fresh root is the current one, so it needs the host's settings just as much. For the same reason I split the existing test and apply the settings before the check on root->project. A root without a project still makes Project_load return false, as it does now.

Not every root has every service. An editor root has no sound manager, so its suspended state is simply false. The window size and the focus are optional values, left empty when the old root lacks the device or the input manager, and then the fresh root keeps its own defaults. If the old root has a device that never received a size, a zero size is passed on, and SetWindowSize ignores a change that small.

For existing hosts the effect is limited to the time between the load and their next report. One that calls Engine_setWindowSize again with the same 1280 by 720 makes no change on the device, and one that sends a different size replaces the carried one. Engine_suspendAudio and Engine_resumeAudio still make the same calls on the current root's sound manager; they only keep the id as well. No signature changes, so nothing that calls these functions has to be touched.

I keep the scope to Project_load. The switch to a play root is a different case: it already begins with the editor's window size, and what it should take for focus is a separate decision. Two comments do have to change, though. The one in Engine_setViewFocused says that a manager taking over later does not learn the focus, which would no longer hold after a project load, and the one in Engine_setWindowSize should mention the new route beside InitPlayMode.

A test should set 1280 by 720, load a valid project and expect the same size from Engine_getWindowSize, then repeat this with a path that cannot be read and expect both the false result and the size. A focus test should set 0 and then 1 before separate loads and read IsViewFocused on the new manager, so that it passes whatever the default is. For audio, the cases worth pinning down are suspend then load, and suspend, resume then load, in a root that has a sound manager, provided the test has some way to observe its device.

@@ -4,7 +4,8 @@
  * service they need exists and forward the call, so they follow the switch between editor and game
  * without keeping a root of their own. Input goes through CurrentInput, which remembers the last
  * manager used and makes it release its held input when another takes over. Project_load swaps the
- * old root for a fresh one, and Engine_tick runs one frame in a fixed order.
+ * old root for a fresh one, which keeps the window size, the view focus and the audio suspension
+ * that the host has set, and Engine_tick runs one frame in a fixed order.
  */
 #include "engine/entry/EngineEntry.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/core/AppRoot.h"
@@ -83,6 +85,48 @@
     }
     return input;
 }
+
+// The sound manager the host suspended last and has not resumed since; -1 for
+// none. An id, as for the input taker, so that no old manager is kept alive.
+int64_t g_suspendedSound = -1;
+
+// Suspends the root's audio and notes whose it was. Nothing when the root has
+// no sound manager.
+void SuspendAudio(AppRoot& root) {
+    if (!root.soundManager.IsValid()) return;
+    root.soundManager->SuspendDevice();
+    g_suspendedSound = root.soundManager.GetId();
+}
+
+// What the host has told a root about itself and not about the project: it
+// stays true when another project is opened. Plain values only, so that
+// holding one keeps nothing of the root alive.
+struct HostState {
+    std::optional<Vec2> windowSize;  // empty when the root has no device
+    std::optional<bool> viewFocused; // empty when it has no input manager
+    bool audioSuspended = false;
+};
+
+HostState ReadHostState(const AppRoot& root) {
+    HostState state;
+    if (root.device.IsValid()) state.windowSize = root.device->GetWindowSize();
+    if (root.inputManager.IsValid()) state.viewFocused = root.inputManager->IsViewFocused();
+    // The ids are compared so that a suspension of some other root's audio, gone since or still
+    // there, does not count for this one.
+    state.audioSuspended = root.soundManager.IsValid() && root.soundManager.GetId() == g_suspendedSound;
+    return state;
+}
+
+// A service that either root lacks is passed over: the other root then keeps
+// the defaults it was made with.
+void ApplyHostState(AppRoot& root, const HostState& state) {
+    // A size the host never gave is 0 by 0, which the fresh device ignores as no change.
+    if (state.windowSize && root.device.IsValid()) root.device->SetWindowSize(*state.windowSize);
+    if (state.viewFocused && root.inputManager.IsValid()) root.inputManager->SetViewFocused(*state.viewFocused);
+    // The fresh manager becomes the suspended one, so the host's next resume reaches it and a
+    // further project load carries the suspension on.
+    if (state.audioSuspended) SuspendAudio(root);
+}
 } // namespace
 
 void Engine_setUsageEventHook(UsageEventHook hook) { g_usageEvent = hook; }
@@ -111,6 +155,9 @@
     // The account state must be taken while the old root still exists. Without a hook the function
     // is empty, which is tested before it is called below.
     AccountRestore restoreAccount = g_accountSave ? g_accountSave(*current) : AccountRestore();
+    // The same goes for the host's own settings. A host may send them only when they change, so
+    // the fresh root cannot count on being told again.
+    const HostState hostState = ReadHostState(*current);
     // The released editor root takes its text databases with it.
     current.Reset();
     editorRoot.Reset();
@@ -124,7 +171,11 @@
     // The old root has left the map, so this lookup provides the fresh one. The old handles must
     // not be used from here on.
     Handle<AppRoot> root = GetCurrentAppRoot();
-    if (!root.IsValid() || !root->project.IsValid()) return false;
+    if (!root.IsValid()) return false;
+    // This comes before the project is read, so that a project that matches the window finds the
+    // real size, and a load that fails leaves a root that knows its host as well.
+    ApplyHostState(*root, hostState);
+    if (!root->project.IsValid()) return false;
     const std::string text = path;
     const size_t separator = text.find_last_of("/\\");
     // The separator stays in the folder: "/games/demo/main" gives "/games/demo/". A bare file name
@@ -238,7 +289,7 @@
 
 void Engine_setWindowSize(int32_t width, int32_t height) {
     // Reaches the current root's device only. A play root begins with the editor's size, copied in
-    // InitPlayMode.
+    // InitPlayMode, and the fresh root of a Project_load with the size of the root it replaces.
     Handle<AppRoot> root = GetCurrentAppRoot();
     if (root.IsValid() && root->device.IsValid()) root->device->SetWindowSize(Vec2{float(width), float(height)});
 }
@@ -418,18 +469,22 @@
     return input.IsValid() ? input.GetId() : -1;
 }
 void Engine_setViewFocused(int32_t focused) {
-    // Only the manager that is current now is told; one that takes over later does not learn the
-    // focus from this call.
+    // Only the manager that is current now is told. Project_load hands the focus on to the manager
+    // of the fresh root; one that takes over with Play or Stop does not learn it from this call.
     if (Handle<InputManager> input = CurrentInput(); input.IsValid()) input->SetViewFocused(focused != 0);
 }
 void Engine_suspendAudio() {
     // Takes the root directly and not through CurrentInput, so suspending audio releases no input.
-    Handle<AppRoot> root = GetCurrentAppRoot();
-    if (root.IsValid() && root->soundManager.IsValid()) root->soundManager->SuspendDevice();
+    // The suspension outlasts a Project_load, until Engine_resumeAudio ends it.
+    Handle<AppRoot> root = GetCurrentAppRoot();
+    if (root.IsValid()) SuspendAudio(*root);
 }
 void Engine_resumeAudio() {
     Handle<AppRoot> root = GetCurrentAppRoot();
-    if (root.IsValid() && root->soundManager.IsValid()) root->soundManager->ResumeDevice();
+    if (!root.IsValid() || !root->soundManager.IsValid()) return;
+    root->soundManager->ResumeDevice();
+    // Forgotten here, or the next Project_load would silence the fresh root.
+    if (root->soundManager.GetId() == g_suspendedSound) g_suspendedSound = -1;
 }
 
 // ---- Host callbacks ----------------------------------------------------------
